Rework the LCD transition code so that the span accounting stands apart from the stderr logging. Today the functions that set `lcd_off` and count spans also build the log lines. The `[LCD] ON` line is spelled out twice, once for a switch-on that ends an off span and once for one that does not, so its two copies must be kept in step by hand. I want that line to have a single definition, and the accounting to be readable without the print code. The counters, the log text and `quon_note_lcd_transition` must behave as they do now.

`note_off` and `note_on` each do two jobs at present. They maintain the LCD-off fields of `GBContext`, and they print a line to stderr when `quon_log_lcd_transitions` is 1. Because of the second job, both take `old_lcdc`, `new_lcdc`, `ly` and `mode`, although none of these four values affects the accounting. In `note_on` the mixture is worst: when `lcd_off` is clear, the function enters a block that consists almost entirely of a print and then returns. The real work, which is measuring the span and counting it, only starts after that block.

That early block also holds a second copy of the `[LCD] ON` format. The two copies differ only in the span fields: the early one has `span_cycles=0` and `span_frame_cycles=0` written into the string, while the later one prints `%u` for both. Anyone who adds or renames a field has to change both strings and both argument lists. If one is missed, the log has two shapes for the same event, and nothing in the code would catch it.

I split each function along the line between accounting and logging. `note_off` and `note_on` keep the state changes and take only the context. `log_off` and `log_on` take a const context and the register values, so their signatures show that they change no accounting. `quon_note_lcd_transition` calls the accounting first and the log second. That order matters, because the ON line reports `total_lcd_spans` as its span index, and today it is printed after the increment. The transition counters are still incremented before either step.

The log still has to know whether a span ended. After `note_on` has run, `lcd_off` is 0 in both cases, so the context alone cannot tell them apart. I therefore let `note_on` return a bool, and `log_on` receives it as `span_ended`. The span itself needs no passing, since `note_on` stores it in `last_lcd_off_span` and leaves `lcd_off_start_frame_cycles` untouched. I could have kept the logging inside `note_on` and moved just the print into a helper. That would remove the duplicate format, but the accounting would still carry four arguments it does not use. I also considered printing a common prefix and then the span fields, but two writes to stderr could be interleaved with other output, so each transition stays one `fprintf`.

Take an LCD switched off at `cycles` 1000 and `frame_cycles` 200, then on at 5000 and 4200. The present lines compute a span of 4000 and a frame-relative length of 4000, and print both. With the new lines `note_on` stores 4000 and returns true, and `log_on` derives the same two numbers. If a frame start has put `frame_cycles` back to 100 by the time of the switch-on, the frame-relative length is 100 minus 200 in `uint32_t`, which is 4294967196. The existing comment documents that wrap, and I keep it, because changing log values is not part of this work.

The case that needs care is a second switch-on straight after that one. `lcd_off` is already 0, so no span ends and the present line prints 0 for both lengths, while `last_lcd_off_span` still holds 4000. If `log_on` read that field unconditionally, it would report the old span again. With `span_ended` false it uses 0 for both values, and `note_on` returns before it touches any span counter.

Tests should pin the full text of the ON line for both cases, with the second switch-on following a real span so that a stale `last_lcd_off_span` would show. They should also check that the accounting fields come out the same whether the log switch is 0 or 1. Callers need no change: the PPU code passes the old and new register values, `ly` and the mode to `quon_note_lcd_transition`, whose signature stays as it is.

@@ -11,35 +11,37 @@
     return mode < 4 ? names[mode] : "UNKNOWN";
 }
 
-void note_off(GBContext* ctx, uint8_t old_lcdc, uint8_t new_lcdc, uint8_t ly, uint8_t mode) {
+void note_off(GBContext* ctx) {
     ctx->lcd_off = 1;
     ctx->lcd_off_start_cycles = ctx->cycles;
     ctx->lcd_off_start_frame_cycles = ctx->frame_cycles;
+}
+
+void log_off(const GBContext* ctx, uint8_t old_lcdc, uint8_t new_lcdc, uint8_t ly, uint8_t mode) {
     if (quon_log_lcd_transitions != 1) return;
     std::fprintf(stderr, "[LCD] OFF cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X transition=%llu\n",
                  ctx->cycles, ctx->frame_cycles, ly, mode_name(mode), old_lcdc, new_lcdc,
                  static_cast<unsigned long long>(ctx->total_lcd_transitions));
 }
 
-void note_on(GBContext* ctx, uint8_t old_lcdc, uint8_t new_lcdc, uint8_t ly, uint8_t mode) {
-    if (!ctx->lcd_off) {
-        // Switched on without a recorded off transition (e.g. after a reset): no span ends.
-        if (quon_log_lcd_transitions != 1) return;
-        std::fprintf(stderr,
-                     "[LCD] ON cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X span_cycles=0 "
-                     "span_frame_cycles=0 frame_lcd_off_cycles=%u span_index=%llu\n",
-                     ctx->cycles, ctx->frame_cycles, ly, mode_name(mode), old_lcdc, new_lcdc,
-                     ctx->frame_lcd_off_cycles, static_cast<unsigned long long>(ctx->total_lcd_spans));
-        return;
-    }
+// Ends the off span and counts it, true; or false when the LCD is switched on without a recorded off
+// transition (e.g. after a reset): no span ends.
+bool note_on(GBContext* ctx) {
+    if (!ctx->lcd_off) return false;
     uint32_t span = ctx->cycles - ctx->lcd_off_start_cycles;
     ctx->lcd_off = 0;
     ctx->last_lcd_off_span = span;
     ++ctx->frame_lcd_spans;
     ++ctx->total_lcd_spans;
+    return true;
+}
+
+// Called after note_on, with its result: both lengths are 0 when no span ended.
+void log_on(const GBContext* ctx, bool span_ended, uint8_t old_lcdc, uint8_t new_lcdc, uint8_t ly, uint8_t mode) {
     if (quon_log_lcd_transitions != 1) return;
+    const uint32_t span = span_ended ? ctx->last_lcd_off_span : 0u;
     // The frame-relative length wraps when a frame start fell inside the span.
-    uint32_t span_frame_cycles = ctx->frame_cycles - ctx->lcd_off_start_frame_cycles;
+    const uint32_t span_frame_cycles = span_ended ? ctx->frame_cycles - ctx->lcd_off_start_frame_cycles : 0u;
     std::fprintf(stderr,
                  "[LCD] ON cyc=%u frame_cycles=%u ly=%u mode=%s old=%02X new=%02X span_cycles=%u "
                  "span_frame_cycles=%u frame_lcd_off_cycles=%u span_index=%llu\n",
@@ -54,8 +56,10 @@
     ++ctx->frame_lcd_transitions;
     ++ctx->total_lcd_transitions;
     if (on) {
-        note_on(ctx, old_lcdc, new_lcdc, ly, mode);
+        const bool span_ended = note_on(ctx);
+        log_on(ctx, span_ended, old_lcdc, new_lcdc, ly, mode);
     } else {
-        note_off(ctx, old_lcdc, new_lcdc, ly, mode);
+        note_off(ctx);
+        log_off(ctx, old_lcdc, new_lcdc, ly, mode);
     }
 }
